When a conversion has to give up on a table row, the user learns too little. A row over the size limit is refused with the plain out-of-memory message, although memory has not run out. When there really is no memory for a block's output, a bare `std::bad_alloc` leaves the extractor. In both cases, a row in progress should be reported with its table, its line of the output and how far its cells were read. A row that is too long should be called that, with the limit. Existing handlers of `OutOfMemoryError` must catch both failures.

Two failures can end a scan because of memory, and neither is reported well. `ScanBlock` starts by comparing `out_.size() - rowStart_` with `LineReader::kLongestLine` and throws a plain `OutOfMemoryError` when the unfinished row is longer. Just below that, it asks `out_.Room` for two bytes of output per input byte plus two mark groups. If that allocation fails, `std::bad_alloc` passes through `ScanBlock` and `Run` untouched.

The first case is misleading. `OutOfMemoryError` always carries the text "メモリが不足しています", and these messages are shown to the user as they stand. The check exists to refuse the row before memory is exhausted, so the user is told about a shortage that has not happened, and freeing memory would not help. The useful facts are that one row is too long, what the limit is, and where the row is.

The second case has the wrong type. `OutOfMemoryError` is the conversion error meant for memory running out, but a failed `Room` leaves as `std::bad_alloc`, whose text comes from the standard library. The caller probably has some general handling for it, but by then nobody knows which row was being built. `Run` is the last place that still has that information.

For the location I want three numbers. `TableNumber` is the table the row belongs to, and it is safer than `TableCount`, which may have moved on if another table opened inside the row. The line of the output is something the user can compare with the rows already delivered. `CellIndex` tells how far into the row the scan got. I word it as "up to" that cell, because the long text may belong to an earlier cell than the last one opened.

Nothing counts output lines today, and the class has no member for it. I don't want to change the class declaration for a message, so a local in `Run` is enough. After each scan the finished rows are the first `rowStart_` bytes of `out_`, and the sink's contract says each line ends with one line feed and holds none of its own. Counting line feeds just before `HandOver` therefore gives the exact number. It costs one extra pass over the finished output per block, which I accept because it stays outside the scanning loop.

Because the line count lives in `Run`, the length check belongs there too. It moves from the top of `ScanBlock` to just before the call, after `NextBlock` has returned, so it runs at the same moment and with the same strict comparison. A row of exactly 268435456 bytes is still accepted, and one of 268435457 bytes is still refused. The comment in `ScanBlock` then has to say that `Run` has already refused such a row.

For the type, I derive a local exception from `OutOfMemoryError` and override `what()`. A new unrelated error would escape existing handlers, and `OutOfMemoryError` has no constructor that takes a text. The derived class keeps its message in a `std::runtime_error` member rather than a `std::string`, because copying a standard exception does not throw, and that matters when memory is already short. The one limitation is that a handler catching `OutOfMemoryError` by value would slice the object and see the old text, so handlers should catch by reference.

Catching `std::bad_alloc` around `ScanBlock` alone is deliberate. `Room` is called before the scan writes anything back to the members, and `ByteBuffer` allocates the new buffer before it lets go of the old one, so the state still describes the row as it was. I build the place before the call for the same reason. I don't wrap `HandOver`, because an allocation failure in the sink concerns the result pane and not the row being built.

There is one case where no row should be named. If the buffer cannot be allocated while the unfinished row is empty, for instance on the first block, the requested table may not even have been reached. Saying "line 1 of table 2" would then be an invention. In that case `Run` throws a plain `OutOfMemoryError`, which has the right type and a true message. Building the longer message needs a small allocation of its own. That normally succeeds after a large one has failed, and if it does not, the result is `std::bad_alloc` as today.

Take table 1 with two lines already handed over and a third row that holds 268435457 bytes when the next block arrives, with cell 2 the last one opened. The present code says "メモリが不足しています". The new code says "表 1 の出力 3 行目 (セル 2 まで) が長すぎます: 上限は 256 MB です". The figure 256 is derived from `kLongestLine` at compile time, and a `static_assert` makes sure that no fraction of a megabyte is lost if the limit changes.

Now take the same position with only 200 MB in the row and a failing allocation in `Room`. Today `std::bad_alloc` comes out of `Run`. With the change it is an `OutOfMemoryError` that reads "メモリが不足しています: 表 1 の出力 3 行目 (セル 2 まで)". Keeping the familiar sentence in front and adding the detail after a colon follows the way the cannot-open message appends the system's reason.

A test should feed a row beyond the limit after a few finished ones, catch `OutOfMemoryError` by reference, and check the table, line and cell in the text. It should also check that the finished rows had reached the sink. Finished rows spread over several small blocks are worth including, since the line count has to add up across them. An allocation failure is harder to provoke and probably needs a replaced `operator new`. Read errors from `NextBlock` stay outside the `try`, so the tests that expect `InputFileError` still get it.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "convert/convert_error.h"
 #include "convert/tag_words.h"
@@ -23,6 +27,9 @@
 constexpr std::size_t kChunk = 16;
 constexpr std::size_t kFirstCopy = 32;
 static_assert(kFirstCopy <= kMarkGroup);
+// The length of the longest row in megabytes, as a message gives it.
+constexpr std::size_t kLongestRowMegabytes = LineReader::kLongestLine >> 20;
+static_assert((kLongestRowMegabytes << 20) == LineReader::kLongestLine);
 
 struct TagAction {
   enum Kind { Other, OpensTable, ClosesTable, OpensRow, ClosesRow, OpensCell } kind;
@@ -86,6 +93,40 @@
   return ((x - 0x01010100) & ~x & 0x80808000) != 0;
 }
 
+// Where the row being built stands, as a message names it.
+struct RowPlace {
+  std::int64_t table;  // the number of the table taken out
+  std::int64_t line;   // the line of the output that the row would become, from 1
+  std::int64_t cell;   // the last cell opened in the row, selected or not, from 1
+};
+
+// A row that cannot be held. It is caught wherever an OutOfMemoryError is, but its message says
+// which row it was. A runtime_error keeps the text, so that copying the exception cannot throw.
+class RowNotHeldError : public OutOfMemoryError {
+ public:
+  explicit RowNotHeldError(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
+};
+
+// The row as both messages name it: its table, its line and how far its cells were read.
+std::string Describe(const RowPlace& place) {
+  return "表 " + std::to_string(place.table) + " の出力 " + std::to_string(place.line) +
+         " 行目 (セル " + std::to_string(place.cell) + " まで)";
+}
+
+[[noreturn]] void ThrowRowTooLong(const RowPlace& place) {
+  throw RowNotHeldError(Describe(place) + " が長すぎます: 上限は " +
+                        std::to_string(kLongestRowMegabytes) + " MB です");
+}
+
+// The usual words for a lack of memory, with the row after them.
+[[noreturn]] void ThrowNoMemoryForRow(const RowPlace& place) {
+  throw RowNotHeldError(OutOfMemoryError().what() + (": " + Describe(place)));
+}
+
 }  // namespace
 
 HtmlTableExtractor::HtmlTableExtractor(std::int32_t tableNumber, const ColumnFlags& columnSelected,
@@ -95,10 +136,25 @@
       sink_(sink) {}
 
 void HtmlTableExtractor::Run(LineReader& reader) {
+  std::int64_t linesDone = 0;  // finished lines of the output, counted for the messages
   std::size_t keep = 0;
   for (;;) {
     const ScannedBlock block = reader.NextBlock('<', keep);
-    keep = ScanBlock(block);
+    const std::size_t rowLength = out_.size() - rowStart_;
+    const RowPlace place{TableNumber, linesDone + 1, CellIndex};
+    // A row longer than the longest line is refused as the line reader refuses such a line,
+    // before it takes all memory.
+    if (rowLength > LineReader::kLongestLine) ThrowRowTooLong(place);
+    try {
+      keep = ScanBlock(block);
+    } catch (const std::bad_alloc&) {
+      // Without a row in progress there is no place to name: the table may not be reached yet.
+      if (rowLength != 0) ThrowNoMemoryForRow(place);
+      throw OutOfMemoryError();
+    }
+    // Each finished row ends with the one line feed it holds.
+    const std::string_view finished = out_.View(rowStart_);
+    linesDone += std::count(finished.begin(), finished.end(), '\n');
     HandOver();
     if (block.last) break;
   }
@@ -111,6 +167,7 @@
 }
 
 // Scans one block; returns how many bytes at its end are to come again with the next block.
+// Throws std::bad_alloc, before any state has changed, when there is no room for the output.
 // The converter state is copied into locals for the scan: writes through the output pointer
 // would otherwise make the compiler reload every member after each byte written. Flattening keeps
 // the steps below in registers: a step left out of line takes the locals it shares to memory.
@@ -119,9 +176,7 @@
   const std::size_t n = block.size;
   const std::uint32_t* const positions = block.positions;
 
-  // The row not yet ended starts the buffer. One longer than the longest line is refused as the
-  // line reader refuses such a line, before it takes all memory.
-  if (out_.size() - rowStart_ > LineReader::kLongestLine) throw OutOfMemoryError();
+  // The row not yet ended starts the buffer; Run has refused one that is too long.
   // A block adds at most two bytes of output for each of its bytes, and a chunk past them.
   char* out = out_.Room(2 * n + 2 * kMarkGroup);
   char* const base = out_.Data();
